Test directories disappear as soon as their TempDir object goes away. When a test that compares written frames or other output files fails, the files that would explain the failure are already gone. I want an environment variable, MOONLARK_KEEP_TEST_DIRS, that names a parent directory. When it is set to a non-empty value, test directories are made under that parent, which is created if missing. They stay there after the test, readable by their owner, and each path is printed to stderr. When it is unset or empty, everything works as it does today.

The TempDir constructor builds its directory from the fixed template "/tmp/moonlark-test-XXXXXX", and the destructor always ends in remove_all. That is the right default for a test run, but it also destroys evidence. Several tests write frames into two directories and compare them file by file. When such a comparison fails, the assertion can say that the bytes differ, but both files are gone by the time anybody wants to open them. Today the way out is to disable the removal by hand and rebuild.

What I need is a switch outside the code. TempDir is constructed without arguments, and its declaration lives in a header that I want to leave alone, so a constructor parameter is the wrong tool. It would also force a choice in each test, whereas the wish to keep files belongs to one particular run. An environment variable fits that, and it works the same whether a test binary is started by hand or by a test runner.

I considered a plain on/off variable that leaves the directories in /tmp. It would be smaller, but kept directories would then mix with leftovers from crashed runs, and a build job that wants to collect them would have to search for them. Letting the value of MOONLARK_KEEP_TEST_DIRS name the parent directory solves both problems with one setting. The constructor creates that parent if it does not exist. If it cannot be created, create_directories throws an exception that carries the path, which is better than a bare "mkdtemp failed".

The constructor and the destructor must agree on the setting. If each called getenv itself, a test that changes the environment in between could have a directory made in one mode and treated in the other, and in the worst case something the user asked to keep would be deleted. So keep_root reads the variable once, into a function-local static, and both sides ask keep_root. The order of static destruction is also safe: the constructor finishes initialising that static before the TempDir itself is complete, so the static outlives even a TempDir with static storage.

A relative value needs some care. Tests pass these paths on to the code under test, and some of that code probably runs in a child process or after a change of directory. I therefore turn the value into an absolute path when it is read. For example, with MOONLARK_KEEP_TEST_DIRS=build/kept and a run started in /work/moonlark, the template becomes /work/moonlark/build/kept/moonlark-test-XXXXXX, and the resulting directory is still there after the destructor has run. Under the present lines the same run ignores the variable, makes something like /tmp/moonlark-test-a1B2c3 and removes it. With the variable unset or set to an empty string, keep_root returns an empty path, so the new lines use the same /tmp template and the same removal.

The destructor first adds owner_all to the directory, because a test may have taken rights away. That step has to stay ahead of the new early return. A kept directory without read or search permission would be useless for inspection, so the permissions call now serves both modes, and its comment should say so. Errors still go into ec, because the destructor must not throw.

The suffix that mkdtemp picks is random, so a kept directory does not tell which test made it. I print the path to stderr in the constructor, where it lands in the log next to the output of the running test. Printing at construction rather than at destruction also means that the path is known if the test aborts before its destructor runs. In the default mode nothing is printed, so ordinary output does not change.

A check of this has to start a fresh process for each setting, because the variable is read only once per process. It should pin down that a file written through TempDir survives under a parent that did not exist before, that a directory stripped of its permissions comes back readable, and that an empty value still gives a directory under /tmp that is removed. The existing tests run without the variable and take the same path as before.

@@ -1,11 +1,13 @@
 /*
  * Gives tests throwaway directories, input bytes made in memory and a way to play the show on a
- * backend of their choice. A directory lives as long as its TempDir object. run_demo installs the
- * backend globally for one show and takes it out afterwards, so two shows cannot overlap in one
- * process.
+ * backend of their choice. A directory lives as long as its TempDir object, unless the environment
+ * variable MOONLARK_KEEP_TEST_DIRS names a directory: then the test directories are made in that
+ * one and stay there. run_demo installs the backend globally for one show and takes it out
+ * afterwards, so two shows cannot overlap in one process.
  */
 #include "support/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,18 +18,45 @@
 #include "driver/demo.h"
 #include "platform/backend.h"
 
+namespace {
+
+// The directory named by MOONLARK_KEEP_TEST_DIRS, or an empty path if the variable is unset or
+// empty. Read once, so that a test that changes the environment cannot make the constructor and
+// the destructor of a TempDir disagree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("MOONLARK_KEEP_TEST_DIRS");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so that the paths stay valid in code that runs in another directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/moonlark-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  std::filesystem::path parent = "/tmp";
+  const bool keep = !keep_root().empty();
+  if (keep) {
+    parent = keep_root();
+    std::filesystem::create_directories(parent);
+  }
+  std::string tmpl = (parent / "moonlark-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Told now and not at destruction, so that the path is known even if the test aborts.
+  if (keep) std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Gives the owner back any rights a test took from the directory, which would block the removal.
+  // Gives the owner back any rights a test took from the directory, which would block the removal
+  // or, if the directory is kept, a look into it.
   // Errors go to ec because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (!keep_root().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
